Which X modifiers count as Option and Command depends on the key map alone. Someone whose keyboard has Alt where they expect Command, or whose key map has no Super key on any modifier, must change the map for the whole X session to get the flags they want. Let users set X11_OPTION_MODIFIER and X11_COMMAND_MODIFIER, independently, to a name from mod1 to mod5. A named modifier should give that flag and not the other one, unless both variables name it. The choice must survive key map changes. With neither variable set, or with any other value, the key map decides as today.

The layout has one source today: readLayout() asks the server for its key map tables, and its comment says that it keeps the usual layout when the server does not answer. Impl stores the result in a single layout member and has no place for a preference. The header gives that struct defaults of 0x08 for optionMask and 0x40 for commandMask, so Alt on Mod1 means option and Super on Mod4 means command. A user who wants something else can only change the X key map, which affects every other client too.

The need is real in two situations. On many keyboards Alt sits where a user expects Command, and that user wants the two roles exchanged. In the other situation no key with a Super keysym is bound to any of Mod1 to Mod5. The header says that only Super makes a bit command, so no key gives the command flag there, even if another key sits on an otherwise unused modifier. In both cases the user knows the right modifier, while the key map cannot express the preference.

I want the choice to come from the environment, because open() takes only a display name and its signature is declared in a header that other code includes. Two variables, one per flag, let somebody correct only command and leave option to the key map. The values are the lower-case names that xmodmap prints, mod1 to mod5, so a user can look them up directly. A raw mask such as 0x40 would be easier to parse but also easier to get wrong, and it would admit Shift, Lock and Control, which should keep their own meaning.

The choice belongs in readLayout() itself and not in the translation from mask to flags. If the layout member already contains it, whatever reads that member agrees, including the layout() accessor that the header declares. Therefore I move the server query into readKeymapLayout() and let readLayout() call it and then put the choices on top. Callers of readLayout() stay as they are, and a later re-read caused by a new key map probably goes through the same function, so the choice is not lost.

Simply overwriting one mask is not enough. Suppose X11_COMMAND_MODIFIER is mod1 under the usual layout. Today the variable has no effect, and a mask of 0x08 gives option, 0x80000. If I only set commandMask to 0x08, optionMask would still be 0x08 and Alt would give both flags. So the chosen bit is first cleared from the other mask: optionMask becomes 0, commandMask becomes 0x08, and a mask of 0x08 gives only command, 0x100000. Super on 0x40 then gives neither flag, because the choice replaces the key map's bits for command.

The order matters when both variables are set. With option on mod4 and command on mod1, both masks are first cleared to 0, and then optionMask becomes 0x40 and commandMask 0x08, which is a clean exchange. If both variables name the same modifier, both assignments still happen and that modifier gives both flags, which is what the user asked for literally. Running the same steps again on a layout that already contains the choices gives the same masks, so a server that does not answer does no harm: the usual layout still receives the choices.

A variable that is unset, empty, or set to something like shift, mod6 or Mod4 yields 0, which stands for no choice. Clearing the bits of 0 takes nothing away and both assignments are skipped, so the result is exactly the key map's layout. The variables are read when Impl is constructed, hence once per source, and changing them later does not affect a source that is already open.

A test against a live display should set the variables before open() and check layout() for a single choice, for the exchange and for an invalid value, then unset them again. It should also change the key map and confirm that the choice is still there. The main program fills its modifier flags from current(), so a check that current() gives command while a key on the chosen modifier is held covers the path that users notice. The opening comment of the file also has to mention the variables, since it describes the layout as coming from the key map.

@@ -1,6 +1,9 @@
 /*
  * Turns the X server's modifier state into event flags, by way of a layout worked out from the key
- * map. open() checks for XKB, selects its events, reads the layout and the state, and only then
+ * map. The environment variables X11_OPTION_MODIFIER and X11_COMMAND_MODIFIER, each set to a name
+ * from mod1 to mod5, put the user's choice in place of what the key map says for that flag.
+ *
+ * open() checks for XKB, selects its events, reads the layout and the state, and only then
  * starts to listen. From there onEvent() refreshes the stored mask or layout, and report() calls
  * the handler if the resulting flags differ from the last ones. current() asks the server directly
  * and leaves that stored state alone, so it never swallows a change notice.
@@ -73,6 +76,22 @@
     return layout;
 }
 
+namespace {
+
+// The bit of the modifier that an environment variable names, in the spelling of xmodmap: "mod1"
+// gives 0x08 and "mod5" gives 0x80. An unset variable or any other value, such as "shift" or
+// "mod6", gives 0 for no choice.
+std::uint8_t chosenModifierMask(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return 0;
+    const std::string_view name(value);
+    if (name.size() != 4 || !name.starts_with("mod") || name[3] < '1' || name[3] > '5') return 0;
+    // Mod1 is bit 3, after Shift, Lock and Control.
+    return static_cast<std::uint8_t>(1u << (name[3] - '1' + 3));
+}
+
+} // namespace
+
 // Lives on the heap behind a unique_ptr, so its address stays the same when ownership moves into
 // X11ModifierSource; the event callback relies on that.
 struct X11ModifierSource::Impl {
@@ -80,6 +99,10 @@
     // The XKB events share this one event code; which of them it is stands in the second byte,
     // read as pad0.
     std::uint8_t xkbFirstEvent = 0;
+    // The user's choices, read once when the source is opened; 0 leaves the flag to the key map.
+    const std::uint8_t chosenOptionMask = chosenModifierMask("X11_OPTION_MODIFIER");
+    const std::uint8_t chosenCommandMask = chosenModifierMask("X11_COMMAND_MODIFIER");
+    // Already includes the choices.
     ModifierLayout layout;
     // The X modifier mask as last told by the server, and the flags last handed out.
     std::uint8_t mods = 0;
@@ -88,8 +111,19 @@
     EventFlags reported = 0;
     std::function<void(EventFlags)> handler;
 
+    // The layout of the key map with the user's choices put over it.
+    void readLayout() {
+        readKeymapLayout();
+        // A chosen bit is first taken from the other flag: with Mod1 chosen for command, Alt must
+        // not give option as well. Only a modifier chosen for both gives both.
+        layout.optionMask &= static_cast<std::uint8_t>(~chosenCommandMask);
+        layout.commandMask &= static_cast<std::uint8_t>(~chosenOptionMask);
+        if (chosenOptionMask != 0) layout.optionMask = chosenOptionMask;
+        if (chosenCommandMask != 0) layout.commandMask = chosenCommandMask;
+    }
+
     // Keeps the usual layout when the server does not answer.
-    void readLayout() {
+    void readKeymapLayout() {
         xcb_connection_t* c = x11->raw();
         const xcb_setup_t* setup = xcb_get_setup(c);
         // Both requests go out before either reply is awaited, so the two tables cost one round
